Some flight instrument tests compare a drawn read-out with the same digits drawn by hand, quad by quad. In the EFIS altitude and heading tape read-outs, that comparison passes without checking anything if the hand-drawn picture records no quads. When a quad is missing, in these two or in the digital altimeter's drums, the failure says only that a condition was false. An empty hand-drawn picture should fail in all three places. A failure should give the place and texels of each missing quad, along with the nearest quad that was recorded.

The three read-out checks share one shape. The test draws the expected digits by hand into `want`, then loops over `want` and expects `has(qs, {w})` for each quad. This is a sound way to check a counter or a number, because every glyph is pinned both by its place and by the texels it takes from the sheet.

The first weakness is the loop itself. When `want` is empty, the body never runs and the test passes. `DigitalAltimeterDrums` guards against that with `ASSERT_FALSE(want.empty())`, but `EfisAltitudeReadout` and the read-out part of `HeadingTapeElement` have no such guard. If `OLD_OGL_number` stopped recording quads for font 110, both would stay green while checking nothing about the digits.

The second weakness is the message. `has` returns a plain bool, so a failed expectation prints the expression, the word false and, in two of the tests, the altitude or heading. The loop variable `w` is not printed. Whoever reads the failure cannot tell whether a digit has moved, shows the wrong cell or is missing altogether, and those three point to quite different faults in a drawer.

I could copy the emptiness assertion into the two unguarded tests, but that leaves the message as poor as it is, and the next test with a hand-drawn number can forget the guard again. A fixture helper, `has_all`, takes both pictures and carries the rule itself. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the tests can still append the altitude or heading with `<<`.

I leave `has` alone. It answers a yes or no question for a single needle, and the heading tape test also compares its answer with an expected bool. `has_all` uses the same `same_quad` and the same default tolerance of 0.02, so the three tests accept a wanted quad in exactly the cases they accept it today.

The present loop raises a separate failure for each missing quad, and a helper that returned at the first miss would lose that. So `has_all` goes through the whole of `want` and collects one entry for every missing quad, giving its number in the picture, its extent in x and y and its texels in s and t. Next to it stands the recorded quad whose four edges lie closest. If the x and y ranges agree and only s or t differs, the digit is wrong; if the texels agree and the place differs, it has moved. With nothing recorded at all, the entry says none.

Take 1235 ft in `EfisAltitudeReadout`, where the expected number is 1240. If the hand-drawn picture came back empty, the present loop runs zero times and the case passes, whereas `has_all` fails and says that no quad was drawn by hand. If the tape showed 1230 instead, the present output is a false `has(qs, {w})` followed by 1235. The new output gives the extent of the missing 4, and the nearest recorded quad should be the 3 at the same x and y with different texels.

In `DigitalAltimeterDrums` the separate emptiness assertion becomes redundant, because `has_all` makes the same check. That assertion is fatal and the new expectation is not, but nothing follows it in that test, so the outcome is the same. The other two tests become stricter only for an empty picture, which `OLD_OGL_number` should not produce for three or five digits.

A comparison helper that wrongly says yes would hide faults in every test that uses it, so it needs a small test of its own. I draw two needles of kind 48 at x -100 and 100, then the same pair with the second moved to 105. The unmoved pair must match itself. An empty hand-drawn picture must fail, and so must an empty recording. Comparing with the moved pair must fail with a message that names quad 2 of 2, does not mention quad 1 of 2, and holds the extents of both the wanted quad and its nearest recorded neighbour. The pivots stand 200 pixels apart, so there is no doubt which recorded quad is nearest to the moved one.

The text of an extent comes from `std::ostringstream`, whose default six significant digits are easier to read than a float printed in full. That calls for `<sstream>`, and I include `<string>` as well, since the file now uses it directly. No drawer is touched, and no instrument check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "devices/sound.h"
 #include "devices/sound_local.h"
@@ -63,6 +65,36 @@
     for (const LegacyQuad& q : got)
       if (same_quad(q, want[0], tol)) return true;
     return false;
+  }
+  // A quad's place and texels as text, for the message of a failed comparison.
+  static std::string extent(const LegacyQuad& q) {
+    std::ostringstream o;
+    o << "x " << q.x0 << " to " << q.x1 << ", y " << q.y0 << " to " << q.y1;
+    o << ", s " << q.s0 << " to " << q.s1 << ", t " << q.t0 << " to " << q.t1;
+    return o.str();
+  }
+  // Every quad of 'want' is among 'got'. An empty 'want' fails, since it would check nothing; a
+  // failure tells each missing quad and the recorded one nearest to it.
+  static testing::AssertionResult has_all(const std::vector<LegacyQuad>& got, const std::vector<LegacyQuad>& want,
+                                          float tol = 0.02f) {
+    if (want.empty()) return testing::AssertionFailure() << "no quad was drawn by hand to compare with";
+    std::string missing;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const LegacyQuad& w       = want[i];
+      const LegacyQuad* closest = nullptr;
+      float             dist    = 1e30f;
+      bool              found   = false;
+      for (const LegacyQuad& q : got) {
+        found |= same_quad(q, w, tol);
+        const float d = std::fabs(q.x0 - w.x0) + std::fabs(q.x1 - w.x1) + std::fabs(q.y0 - w.y0) + std::fabs(q.y1 - w.y1);
+        if (d < dist) dist = d, closest = &q;
+      }
+      if (found) continue;
+      missing += "\nquad " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + " is missing: " + extent(w);
+      missing += "\n  nearest recorded: " + (closest ? extent(*closest) : std::string("none"));
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
   }
   // The quad whose texture spans the texel box (centre within 1 texel, width and height within 1).
   static const LegacyQuad* cell(const std::vector<LegacyQuad>& qs, float s0, float s1, float t0, float t1) {
@@ -101,6 +133,32 @@
     mnw.win_x = x, mnw.win_y = y;
   }
 };
+
+// [SECTION] Comparison
+
+// The comparison with a picture drawn by hand: nothing on either side fails, and the message
+// names the missing quad alone, with the recorded one nearest to it.
+TEST_F(LegacyFlight, HandDrawnPictureComparison) {
+  ctx(520, 1.0f, 0, 0);
+  auto pair_at = [](float x) {
+    return quads_of([x] {
+      OLD_plot_INS_needle(-100, 0, 0, 48);
+      OLD_plot_INS_needle(x, 0, 0, 48);
+    });
+  };
+  const auto got = pair_at(100), moved = pair_at(105);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(has_all(got, got));
+  EXPECT_FALSE(has_all(got, {}));
+  EXPECT_FALSE(has_all({}, got));
+  const testing::AssertionResult r = has_all(got, moved);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_EQ(said.find("quad 1 of 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("quad 2 of 2 is missing: " + extent(moved[1])), std::string::npos) << said;
+  EXPECT_NE(said.find("nearest recorded: " + extent(got[1])), std::string::npos) << said;
+}
 
 // [SECTION] Attitude
 
@@ -406,8 +464,7 @@
     OLD_plot_solid_tape_group(-36, -24, 29.92f * con.hg_tomil, 4);
     OLD_plot_solid_tape_group(5, -24, 2992, 4);
   });
-  ASSERT_FALSE(want.empty());
-  for (const LegacyQuad& w : want) EXPECT_TRUE(has(qs, {w}));
+  EXPECT_TRUE(has_all(qs, want));
 }
 
 TEST_F(LegacyFlight, VerticalSpeedScales) {
@@ -458,7 +515,7 @@
     flt[0].ind_h_ft[0] = h;
     auto qs            = draw(243, OLD_update_altitude);
     auto want = quads_of([&] { OLD_OGL_number(45, -11, -4, h == 1234 ? 1230.0f : h > 0 ? 1240.0f : -1240.0f, 5, 0, 0, 110); });
-    for (const LegacyQuad& w : want) EXPECT_TRUE(has(qs, {w})) << h;
+    EXPECT_TRUE(has_all(qs, want)) << h;
   }
 }
 
@@ -710,7 +767,7 @@
     flt[0].ind_psi_mag[2] = psi;
     auto qs               = draw(244, OLD_update_DG_HSI);
     auto want = quads_of([&] { OLD_OGL_number(44, -9, 15, psi < 0 ? 350.0f : 360.0f, 3, 0, 0, 110); });
-    for (const LegacyQuad& w : want) EXPECT_TRUE(has(qs, {w})) << psi;
+    EXPECT_TRUE(has_all(qs, want)) << psi;
   }
 }
 
